The double-precision sine and cosine can only be had one at a time. Code that needs both for the same angle, as twiddle tables do, has to reduce the argument twice, and for large arguments it also runs the slow extended path twice. Please provide DspCosSinDouble at levels 1 to 3, taking a double and a two-element output, with the cosine in out[0] and the sine in out[1]. It should be reachable through the level export table like its siblings. Its results must match DspCosDouble and DspSinDouble bit for bit, and the existing functions must keep their results.

Today a caller that wants both the cosine and the sine of one angle has to make two calls. DspCosDoubleKernel and DspSinDoubleKernel each compute topBits, compare it with kTinyTop and kLargeTop, call reduce(x), and then load the same four values from tables::kAngles[a.i]. Nothing in that shared part depends on which function is wanted, so the second call repeats work whose result already existed a moment earlier.

The repetition is more wasteful outside the table kernel. outsideKernel declares a local out[2], passes it to DspFpuControlGuard with a mode, and returns a single element. The header documents that mode as two independent bits: bit 0 writes out[0] = cos x and bit 1 writes out[1] = sin x. The extended path can therefore already deliver both values in one call, but outsideKernel is only ever handed kWantCos or kWantSin here. For a large argument, a caller that needs the pair pays for two long reductions and for two changes of the x87 control word.

The header describes these functions as the ones behind the DFT's twiddle tables, and a twiddle factor is a cosine and a sine of the same angle. A joint entry point is therefore the natural missing piece. I call it DspCosSinDouble and give it the output order of DspFpuControlGuard, cosine first, so that the extended path can write straight into the caller's array and the code has only one convention to remember.

The hard requirement is that the pair has the same bits as the separate functions. If the joint function had its own copy of the correction arithmetic, the two copies could drift apart, and a one-ulp difference between a table built one way and a table built the other would be tedious to trace. I want one body per function, so the code after the reduction becomes cosOfReduced and sinOfReduced, each taking a Reduced. The kernels and the pair both call them. The sequence of fused and separately rounded steps inside stays exactly as it is.

I considered making the joint function simply call DspCosDouble and DspSinDouble. That would be trivially bit-identical, but it would give only a nicer signature and keep both reductions, which is the cost I want to remove. I also considered sharing more between the two formulas, since both compute z = r * r and both evaluate the same two polynomials. Restructuring them that way would touch arithmetic that has to stay bit-exact, and once the helpers are inlined the compiler can probably merge the identical subexpressions itself, so I leave the formulas alone.

Tiny arguments need the same care. Below 2^-32 the cosine kernel returns fusedMulAdd(-x, x, 1.0), and the sine kernel returns x minus 2^-64 x with the sign bit of x put back. Those expressions move into cosOfTiny and sinOfTiny, so the pair uses the same special case as the kernels. The sign handling matters for x = -0.0: the fused step gives +0.0, and only the OR with the sign bit turns it back into -0.0.

For arguments that the kernel does not reduce, I split outsideKernel into two overloads. The new one takes the output array and a mode, writes x * -0.0 to both elements when x is infinite or NaN, and otherwise forwards to DspFpuControlGuard. The existing two-argument form keeps its signature and selects its element as before, but it now goes through the array form. The rule for infinities and NaN therefore still stands in one place. Writing both elements in that case is harmless for the single-result form, because its array is local and only one element is read.

DspCosSinDouble has to choose its path exactly where the single functions do. DspCosDouble and DspSinDouble hand over to the extended path when (bitsOf(x) & kRangeBits) is not below kBits90112, that is from |x| = 90112 on, whereas the kernels alone switch only at kLargeTop. I use the 90112 test in the pair, because it has to match the entry points and not the kernels. Between 90112 and 2^20 the table kernel would also give an answer, but that answer could differ in the last bit from what DspCosDouble returns.

Two inputs show the effect. For x = -0.0, a caller today makes two calls and gets 1.0 from the cosine and -0.0 from the sine. With the joint function, one call writes 1.0 to out[0] and -0.0 to out[1]. For x = 90112.0, the masked bits equal kBits90112, so today each of the two calls enters DspFpuControlGuard, once with kWantCos and once with kWantSin. The joint function enters it once with kWantCos | kWantSin and gets both values from that single call.

The function is exported with DSP_LEVEL_EXPORT_MAP using N, 1, 2, 3, the same mapping as its siblings, so level 0 has a null slot. Code of no level can import it by name with the signature void(double, double*), and the macro itself declares the copies of the other levels. The header does not declare the function, so another per-level source that wants to call it directly would need a declaration first. That can come when the twiddle code adopts it, and no existing caller has to change now.

A test should import the three copies and compare both outputs bit for bit with DspCosDouble and DspSinDouble of the same level. The inputs should cover both zeros, values on each side of 2^-32, ordinary angles of both signs, the doubles on each side of 90112, a few values between 90112 and 2^20, and some very large magnitudes. The range from 90112 to 2^20 deserves particular attention, because a wrong threshold in the pair would show up only there.

For infinities and NaN the test should check that both outputs are NaN. It is also worth checking that the x87 control word is the same before and after a joint call with a large argument, since the header promises that the extended path restores the caller's word. The existing checks on the single functions and the kernels continue to apply unchanged, and they also guard the move of the arithmetic into the shared helpers.

@@ -97,11 +97,22 @@
 }
 
 // Arguments the kernel does not reduce: infinities and NaN give NaN, the rest the extended path.
+// Mode and out are those of DspFpuControlGuard; a NaN result goes to both elements.
+void outsideKernel(double x, double* out, int32_t mode)
+{
+    if ((bitsOf(x) & kExponentBits) == kExponentBits)
+    {
+        out[0] = out[1] = x * -0.0;
+        return;
+    }
+    DSP_LEVEL_FN(DspFpuControlGuard)(x, out, mode);
+}
+
+// The one result that mode, kWantCos or kWantSin, asks for.
 double outsideKernel(double x, int32_t mode)
 {
-    if ((bitsOf(x) & kExponentBits) == kExponentBits) return x * -0.0;
     double out[2];
-    DSP_LEVEL_FN(DspFpuControlGuard)(x, out, mode);
+    outsideKernel(x, out, mode);
     return mode == kWantCos ? out[0] : out[1];
 }
 
@@ -129,14 +140,11 @@
             bit == 0 ? at(word + j) : (at(word + j) >> bit) | (at(word + j + 1) << (64 - bit));
     return window;
 }
-} // namespace
-
-double DSP_LEVEL_FN(DspCosDoubleKernel)(double x)
-{
-    const uint32_t top = topBits(x);
-    if (top < kTinyTop) return fusedMulAdd(-x, x, 1.0);
-    if (top >= kLargeTop) return outsideKernel(x, kWantCos);
-    const Reduced a = reduce(x);
+
+// cos x and sin x of a reduced argument: the leading term h plus everything it leaves out. The
+// kernels and the joint entry point share these bodies, so their bits agree.
+inline double cosOfReduced(const Reduced& a)
+{
     const double* entry = tables::kAngles[a.i];
     const double c = entry[0], s = entry[1], sl = entry[2], cl = entry[3];
     const double r = a.r;
@@ -151,13 +159,8 @@
     return h + correction;
 }
 
-double DSP_LEVEL_FN(DspSinDoubleKernel)(double x)
-{
-    const uint32_t top = topBits(x);
-    if (top < kTinyTop)
-        return fromBits(bitsOf(fusedMulAdd(-x, kTwoToMinus64, x)) | (bitsOf(x) & kSignBit));
-    if (top >= kLargeTop) return outsideKernel(x, kWantSin);
-    const Reduced a = reduce(x);
+inline double sinOfReduced(const Reduced& a)
+{
     const double* entry = tables::kAngles[a.i];
     const double c = entry[0], s = entry[1], sl = entry[2], cl = entry[3];
     const double r = a.r;
@@ -172,6 +175,33 @@
     return h + correction;
 }
 
+// |x| < 2^-32: the cosine is 1 - x^2, the sine x - 2^-64 x with the sign of x kept for zeros.
+inline double cosOfTiny(double x)
+{
+    return fusedMulAdd(-x, x, 1.0);
+}
+inline double sinOfTiny(double x)
+{
+    return fromBits(bitsOf(fusedMulAdd(-x, kTwoToMinus64, x)) | (bitsOf(x) & kSignBit));
+}
+} // namespace
+
+double DSP_LEVEL_FN(DspCosDoubleKernel)(double x)
+{
+    const uint32_t top = topBits(x);
+    if (top < kTinyTop) return cosOfTiny(x);
+    if (top >= kLargeTop) return outsideKernel(x, kWantCos);
+    return cosOfReduced(reduce(x));
+}
+
+double DSP_LEVEL_FN(DspSinDoubleKernel)(double x)
+{
+    const uint32_t top = topBits(x);
+    if (top < kTinyTop) return sinOfTiny(x);
+    if (top >= kLargeTop) return outsideKernel(x, kWantSin);
+    return sinOfReduced(reduce(x));
+}
+
 double DSP_LEVEL_FN(DspCosDouble)(double x)
 {
     if ((bitsOf(x) & kRangeBits) < kBits90112) return DSP_LEVEL_FN(DspCosDoubleKernel)(x);
@@ -182,6 +212,26 @@
 {
     if ((bitsOf(x) & kRangeBits) < kBits90112) return DSP_LEVEL_FN(DspSinDoubleKernel)(x);
     return outsideKernel(x, kWantSin);
+}
+
+// Both functions of one argument from one reduction: out[0] = cos x, out[1] = sin x, with the bits
+// of DspCosDouble and DspSinDouble for any double.
+void DSP_LEVEL_FN(DspCosSinDouble)(double x, double* out)
+{
+    if ((bitsOf(x) & kRangeBits) >= kBits90112)
+    {
+        outsideKernel(x, out, kWantCos | kWantSin);
+        return;
+    }
+    if (topBits(x) < kTinyTop)
+    {
+        out[0] = cosOfTiny(x);
+        out[1] = sinOfTiny(x);
+        return;
+    }
+    const Reduced a = reduce(x);
+    out[0] = cosOfReduced(a);
+    out[1] = sinOfReduced(a);
 }
 
 // a = m 2^k with m a 53-bit integer. Bits of 4/pi worth 8 2^-k and more add multiples of 8 to
@@ -246,6 +296,7 @@
 
 DSP_LEVEL_EXPORT_MAP(DspSinDouble, N, 1, 2, 3);
 DSP_LEVEL_EXPORT_MAP(DspCosDouble, N, 1, 2, 3);
+DSP_LEVEL_EXPORT_MAP(DspCosSinDouble, N, 1, 2, 3);
 DSP_LEVEL_EXPORT_MAP(DspSinDoubleKernel, N, 1, 2, 3);
 DSP_LEVEL_EXPORT_MAP(DspCosDoubleKernel, N, 1, 2, 3);
 DSP_LEVEL_EXPORT_MAP(DspFpuControlGuard, N, 1, 2, 3);
